The control tests do not reliably check how often a control runs its actions. The log in `ButtonTest` merges any event that comes twice in a row, so a button that sent `upInside` twice for one lift would still pass. The checks on target removal have a similar gap: one reads only the event mask, and the other only a total over two sendings. Events that mark a single moment should show up each time they are sent, and the removal checks should establish which actions run and when. Expected texts must still not depend on a drag's step count.

The fixture registers one action per event on the button, and each action appends a short word to the shared log. Before appending, it compares the word with the last entry and drops it if the two are equal. The purpose is sound for drags: a synthetic drag sends an inside event for each step, and the expected text should read `down,in,upInside` however many steps there were.

The cause of the problem is that this comparison applies to every event, not just the ones that depend on the step count. Suppose a fault in the control sends down once and then `upInside` twice for one tap. The present closure logs `down`, logs the first `upInside`, finds the second equal to the last entry and drops it. The joined text is `down,upInside`, exactly what a correct tap gives. For an app this is a serious fault, because a button's action would run twice, and this log is where it should be caught.

Only two events repeat as the finger moves: `ControlEventTouchDragInside` and `ControlEventTouchDragOutside`. Down, repeat, enter, exit, both kinds of up, and cancel each mark one moment, so a second one directly after the first is meaningful. I therefore limit the folding to the two drag events. With the same faulty input the log becomes `down,upInside,upInside` and the comparison fails. A drag that sends `down, in, in, in, upInside` still gives `down,in,upInside`.

I considered dropping the folding altogether and writing out every `in` and `out`. That would tie the expected texts to the number of steps `SyntheticInput::drag` happens to take, which is what the fixture rightly avoids. A separate counter per event would also work, but the tests compare one ordered text, and a count kept beside it would lose the position of the extra event. Deciding at registration whether an event folds is the smaller change. The decision goes into a plain `bool` that the closure captures by value, because `bit` is a structured binding and capturing one in a lambda is not portable in older language versions.

The rows in the touch path table cover leaving and returning once. I want one where the finger leaves twice, with two moves on each side after each crossing. The button spans y 100 to 140 and the tracking margin is 70 points, so the limit is at 210: 300 and 310 are outside, 130 and 125 inside. The expected text is `down,exit,out,enter,in,exit,out,upOutside`. It fixes two exits and one enter, while the extra moves on each side fold away. The crossings are separated by other events, so the folding never merges two genuine exits.

A second row cancels the touch after two moves inside the button. The existing cancelled row goes straight from began to cancelled, so it says nothing about a finger that has already been dragging. The expected text is `down,in,cancel`: one cancel, and no up event of either kind.

The highlight test sends a began, a move out to 300, a move back to 150 and an end, and checks only the highlight and the title. Its touches also land in the log, so it can check that `down`, `exit`, `enter` and `upInside` each occur once. I count those words rather than compare the full text, since the number of drag events between them is not that test's concern. These counts only mean something once the log stops merging neighbours; before that, a doubled `exit` would also count as one.

The removal check in the target test has the same kind of blind spot. After `removeTarget` it compares `allControlEvents()` with the expected mask, but it never sends anything to see whether the actions agree with that mask. Sending the two removed events should leave `calls` empty. Sending drag exit and up outside together should give `up` twice, because a control runs the actions event by event and both events belong to one registration. The `calls.clear()` that follows still empties the list before the check on the vanished target.

The last check looks at `ran` only after two sendings. A total of 2 is right if the first round runs both actions and the second runs none, but it also results if the first round skips the second action and the next round runs it. That is a plausible fault when registrations are removed while the control is going through them. Checking `ran` after the first sending, together with an empty event mask, separates the two cases, and the final check then shows that the second sending adds nothing.

All of this rests on how controls are documented to behave, so I expect the stricter checks to hold with the control as it is. The one thing to confirm by running the tests is that no event besides the two drag ones is legitimately sent twice in a row. The existing double tap row already suggests this, since its expected text puts `repeat` between the second `down` and the final `upInside`. If a doubled event does appear, it is more likely a fault in the control than a reason to fold again.

@@ -40,16 +40,21 @@
         button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame(cg::makeRect(100, 100, 100, 40));
         backdrop->addSubview(button);
-        // One action per event; runs of the same event fold into one entry.
+        // One action per event. Runs of the two events that are sent for each move of the finger
+        // fold into one entry; any other event is logged each time it is sent.
+        constexpr unsigned sentPerMove = ControlEventTouchDragInside | ControlEventTouchDragOutside;
         for (auto& [bit, name] : kEventNames) {
             // The name is copied into a string which the closure holds by value, since the closure
             // runs long after this loop has ended.
             std::string n = name;
-            button->addTarget(nullptr, n + ":", bit, [this, n](Control&, Event*) {
+            const bool folds = (bit & sentPerMove) != 0;
+            button->addTarget(nullptr, n + ":", bit, [this, n, folds](Control&, Event*) {
                 // A drag sends as many inside events as it has steps. Folding turns down, in, in,
                 // in, upInside into down, in, upInside, so the expected text does not depend on
-                // the step count.
-                if (log.empty() || log.back() != n) log.push_back(n);
+                // the step count. The other events mark one moment each: two of them in a row are
+                // a fault, and the log has to show it.
+                if (folds && !log.empty() && log.back() == n) return;
+                log.push_back(n);
             });
         }
     }
@@ -101,6 +106,25 @@
              TouchDispatcher::sendTouches({{1, TouchPhase::Ended, {150, 130}}}, ns::Clock::now());
          },
          "down,exit,out,enter,in,upInside"},
+        {"drag away twice",
+         [] {
+             // Each crossing is reported once, however many moves follow on the same side: two
+             // exits, and one enter between them.
+             TouchDispatcher::sendTouches({{1, TouchPhase::Began, {150, 120}}}, ns::Clock::now());
+             for (double y : {300.0, 310.0, 130.0, 125.0, 300.0, 310.0})
+                 TouchDispatcher::sendTouches({{1, TouchPhase::Moved, {150, y}}}, ns::Clock::now());
+             TouchDispatcher::sendTouches({{1, TouchPhase::Ended, {150, 310}}}, ns::Clock::now());
+         },
+         "down,exit,out,enter,in,exit,out,upOutside"},
+        {"cancelled while dragging",
+         [] {
+             // One cancel ends the touch, and no up event of either kind comes with it.
+             TouchDispatcher::sendTouches({{1, TouchPhase::Began, {150, 120}}}, ns::Clock::now());
+             for (double y : {130.0, 125.0})
+                 TouchDispatcher::sendTouches({{1, TouchPhase::Moved, {150, y}}}, ns::Clock::now());
+             TouchDispatcher::sendTouches({{1, TouchPhase::Cancelled, {150, 125}}}, ns::Clock::now());
+         },
+         "down,in,cancel"},
         {"cancelled",
          [] {
              TouchDispatcher::sendTouches({{1, TouchPhase::Began, {150, 120}}}, ns::Clock::now());
@@ -152,6 +176,10 @@
         // the title being set again.
         EXPECT_EQ(button->titleLabel()->text(), s.highlighted ? "按下" : "开");
     }
+    // The finger went down, left, came back and lifted, once each. The number of drag events in
+    // between is left open.
+    for (const char* once : {"down", "exit", "enter", "upInside"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
 }
 
 TEST_F(ButtonTest, DisabledButtonsPassTouchesOn) {
@@ -202,6 +230,14 @@
     // Removing some events keeps the rest.
     b->removeTarget(target.get(), "buttonUp:event:", ControlEventTouchUpInside | ControlEventTouchCancel);
     EXPECT_EQ(b->allControlEvents(), (480u | 17u) & ~(ControlEventTouchUpInside | ControlEventTouchCancel));
+    // The mask only says what is registered, so the events are sent as well: the removed ones must
+    // run nothing.
+    calls.clear();
+    b->sendActionsForControlEvents(ControlEventTouchUpInside | ControlEventTouchCancel);
+    EXPECT_TRUE(calls.empty());
+    // The two kept events share one registration, and it runs once for each of them.
+    b->sendActionsForControlEvents(ControlEventTouchDragExit | ControlEventTouchUpOutside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "up"}));
     // A target that went away no longer hears anything.
     calls.clear();
     // Drops the last reference the test holds. The control must not keep its target alive; the
@@ -221,8 +257,12 @@
     });
     c->addTarget(nullptr, "b", ControlEventValueChanged, [&](Control&, Event*) { ++ran; });
     c->sendActionsForControlEvents(ControlEventValueChanged);
+    // Checked after each round, since a first round that skipped the second action and left it for
+    // the next one would also add up to 2.
+    EXPECT_EQ(ran, 2) << "the round that removes the registrations";
+    EXPECT_EQ(c->allControlEvents(), 0u);
     c->sendActionsForControlEvents(ControlEventValueChanged);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "the round after it";
 }
 
 // Makes a plain coloured image. The scale is 1, so the side is the same in points and pixels. The
